The automatic table tests do not cover a template that places tables of two different datasets. A report that filled one marker from the other marker's dataset could go unnoticed. Please cover such a template, with its markers in a different order from the dataset list.

The opening comment lists what these tests cover: captions, widths, the currency picture, repeated markers, values that hold the marker, closed and empty datasets, and the switch. Nothing in that list concerns two datasets in one template. This matters because the marker carries a dataset name, and a report usually lists more than one dataset. If the lookup always took the first entry, or paired markers with entries by position, a test with a single dataset could not reveal it.

I want a separate test rather than another row in the Case table of MarkerGoesWithoutTable. That table is about markers that disappear or stay as text, whereas here two real tables have to be compared by content. The two datasets get different field names and different record counts, so a mix-up shows in the caption as well as in the rows. I build them directly with AddFieldDef and AppendRecord, so the expected text follows from the values in the test itself.

The order is the important detail. The list holds people as DS1 and towns as DS2, while the template has the DS2 marker first, then a paragraph reading "between", then the DS1 marker. With correct lookup by name, the first table reads "TOWN\nOslo" and the second "PERSON\nAnn\nBo". If markers were matched by position in the list, the two texts would be swapped. If the first entry were always used, both tables would show PERSON. Markers in list order would miss the positional mistake. The paragraph in the middle keeps the two tables apart, so the table count does not depend on how adjacent tables are treated.

The table count has to be asserted before either table is read, because Item(2) is meaningless with fewer than two tables. I also check that the body no longer contains "<#", so a marker left beside its table is caught. The opening comment needs to mention the two datasets, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // Automatic tables through whole templates: captions and values, widths in proportion to display
 // widths, the currency picture, markers in text boxes and twice in the text, values that hold the
-// marker, closed and empty datasets, and the switch that turns the construct off.
+// marker, markers of two datasets, closed and empty datasets, and the switch that turns the
+// construct off.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,26 @@
   EXPECT_EQ(TableText(box.Tables().Item(1)), "NOTE\nsee <#table:DS1>");
 }
 
+TEST_F(AutoTables, EachMarkerTakesItsOwnDataset) {
+  TMemDataSet people, towns;
+  people.AddFieldDef("PERSON", ftString, 40);
+  people.Open();
+  people.AppendRecord({"Ann"});
+  people.AppendRecord({"Bo"});
+  towns.AddFieldDef("TOWN", ftString, 40);
+  towns.Open();
+  towns.AppendRecord({"Oslo"});
+  TKestrane k;
+  k.DataSetList().Add(&people, "DS1");
+  k.DataSetList().Add(&towns, "DS2");
+  // The markers stand in the opposite order to the list, so only the name can match them.
+  Render(k, DocBuilder().Para("<#table:DS2>").Para("between").Para("<#table:DS1>"));
+  ASSERT_EQ(Doc(k).Tables().Count(), 2);
+  EXPECT_EQ(TableText(Doc(k).Tables().Item(1)), "TOWN\nOslo");
+  EXPECT_EQ(TableText(Doc(k).Tables().Item(2)), "PERSON\nAnn\nBo");
+  EXPECT_EQ(Body(k).find("<#"), std::string::npos);
+}
+
 TEST_F(AutoTables, MarkerGoesWithoutTable) {
   struct Case {
     const char* name;
